The paint mode of SoakProbe.exe can only repaint the window as fast as it will go. How many paints a soak gets through therefore depends on the machine, so figures from two runs of the same length are hard to compare, and a light, steady load cannot be run. Let the caller give an optional number of paints per second after the seconds, a whole number from 1 to 1000, and space the paints evenly at that rate. If the pace could not be held, say so on stderr at the end. Refuse a bad rate with exit code 2. Without a rate, painting stays flat out.

The paint mode takes one number, the seconds, and its loop runs for as long as `Clock::now() < end` and the window exists. Each turn starts with a `RedrawWindow` call, and nothing in the setup or at the end of the loop body holds the next turn back. The load is whatever the window and the machine can manage.

That suits a stress run, but it makes the number of paints an outcome instead of an input. If one paint takes 8 ms, `paint 10` gets through roughly 1250 of them; at 4 ms it gets through roughly 2500. If memory grows by the same amount in both runs, the growth per paint differs by a factor of two, and nobody can choose to hold that count steady. A load closer to ordinary use, such as one paint a second, cannot be asked for at all.

The natural place for the choice is a second, optional argument after the seconds. Today `paint 10 20` has an `argc` of 4, matches neither branch in `wmain`, prints the usage text and returns 2. Giving that form a meaning therefore takes nothing away from a caller who passes only the seconds. I keep that form on the old path by passing a rate of 0, which means there is no pace to keep.

The simplest approach would be a fixed `Sleep` at the end of each turn, but that adds the pause to the time the paint took. With 50 ms of sleep and 8 ms of painting, the loop would manage about 17 paints a second where 20 were wanted, and the error would again depend on the machine. So I keep a due time and move it forward by a fixed period, which leaves the paint's own duration inside the period.

With a rate of 20 the period is 50 ms. A paint that starts on its turn and ends 8 ms later is followed by a sleep of about 42 ms, and the next one starts at 50 ms. Over 10 seconds the turns fall at 0, 50, 100 and so on up to 9950 ms, which makes 200 paints as long as the pace holds. A `Sleep` that wakes a little late does not accumulate, because the next due time is counted from the previous due time and not from the moment of waking.

A paint can also take longer than its period. If one takes 70 ms at that same rate, the due time of 50 ms has already passed, so the next turn starts at once and the following one is due at 120 ms. I prefer this to keeping the old schedule, which would fire a burst of paints to catch up and so produce the uneven load that the rate is meant to avoid. The cost is that such a run ends with fewer than 200 paints.

The person reading the result has to know about that shortfall, so the pace object counts each turn it reaches late, and `Paint` prints that count on stderr after the last `paints` line. I keep it off stdout because a script probably reads the `paints <n>` lines there, and their format should not change. The exit code stays 0, since the painting itself did happen. The message speaks of a missed pace and does not blame the window, because a coarse system timer that oversleeps can cause a miss just as a slow paint can.

The position of the wait in the loop matters. I put it at the very end of the body, after the once-a-second print, so that the `while` condition is tested again straight after the sleep. At a rate of 1 the sleep can last nearly a second, and the window may be closed during it; waiting before the `IsWindow` test means a vanished window ends the loop instead of being asked to repaint. The first paint also needs no wait this way.

The sleep is capped at `end`, so a slow rate does not make the mode run past its time. The pace object is created after `end` and `nextPrint` are computed, and that order is deliberate. Its first due time is then no earlier than the start of the run, so the turn that falls exactly one run length later lies at or after `end`, and `paint 10 20` does not slip in a 201st paint. For the same reason, at a rate of 1 the paint due after one second comes at or after `nextPrint`, and the progress line appears on time.

The remaining time is rounded up to whole milliseconds before it goes to `Sleep`, because rounding down would turn the last fraction into a run of zero-length sleeps. The loop tests and subtracts the same clock reading, so the difference stays positive and cannot wrap into a huge `DWORD`. The millisecond is also why the upper limit is 1000: a period shorter than 1 ms is nothing that `Sleep` can express.

For the argument itself I do not want `_wtoi`, which the seconds go through, because it turns `fast` into 0 and `20x` into 20. With 0 meaning flat out, a typing error would silently start the heaviest load. `std::wcstol` with a check that the whole text was consumed tells these cases apart, so `0`, `-5`, `20x`, `fast` and `1001` are all refused with a message and exit code 2. `Clock` moves from inside `Paint` to the namespace, since the pace needs the same clock, and the comment at the top and the usage text gain the new argument.

A check should pin down that `paint 5` behaves as before and prints nothing about a pace, and that `paint 5 1` ends with `paints 5` on a window that repaints promptly. It should also confirm that the refused values return 2 without waiting for any window. The late path is best exercised with a rate near 1000, where missed turns are likely, while looking only for the stderr line and not for an exact count.

@@ -3,9 +3,11 @@
 //     answers every line on stdin with one line about the first process of that name:
 //     "handles <n> gdi <n> private <bytes>" (-1 where a figure could not be read); handles
 //     and GDI objects are the lowest of ten reads 5 ms apart
-//   SoakProbe.exe paint <seconds>
+//   SoakProbe.exe paint <seconds> [<paints per second>]
 //     brings Thermolink's window up as its tray icon's click does, then has it repaint
-//     as fast as it will for that long; prints "paints <n>" once a second
+//     for that long, as fast as it will or evenly at the rate given (1 to 1000); prints
+//     "paints <n>" once a second, and at the end, on stderr, how often the pace was
+//     missed, if it was
 
 #include <veneer/Handles.h>
 
@@ -30,6 +32,8 @@
 constexpr UINT kTrayIconId = 109;
 constexpr int kReads = 10;
 constexpr DWORD kReadPauseMs = 5;
+// Sleep counts in milliseconds, so no pace is finer than one paint in each.
+constexpr long kMaxPaintRate = 1000;
 
 // The system's handle list, as ntdll answers it (the class and layout are not in the SDK).
 constexpr ULONG kSystemHandleInformation = 16;
@@ -201,9 +205,53 @@
     return IsWindowVisible(window) != FALSE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Gives paints their turns, evenly spaced at the rate, the first one at once. A turn
+// reached late moves the ones after it back: lost time is not made up in a burst.
+// At a rate of 0 there is nothing to wait for.
+class PaintPace {
+public:
+    explicit PaintPace(long perSecond)
+        : m_period(perSecond > 0 ? Clock::duration(std::chrono::seconds(1)) / perSecond
+                                 : Clock::duration::zero()),
+          m_due(Clock::now()) {}
+
+    // Sleeps until the next turn, or until the end where that comes first.
+    void WaitForTurn(Clock::time_point end) {
+        auto now = Clock::now();
+        m_due += m_period;
+        if (m_due < now) {
+            m_due = now;
+            ++m_missed;
+        }
+        const auto until = std::min(m_due, end);
+        for (; now < until; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            Sleep(static_cast<DWORD>(left.count()));
+        }
+    }
+
+    // Turns reached late; means nothing at a rate of 0.
+    long long Missed() const { return m_missed; }
+
+private:
+    Clock::duration m_period;
+    Clock::time_point m_due;
+    long long m_missed = 0;
+};
+
+// The rate as a whole number from 1 to kMaxPaintRate, or 0 if the text is anything else.
+long ParsePaintRate(const wchar_t* text) {
+    wchar_t* rest = nullptr;
+    const long rate = std::wcstol(text, &rest, 10);
+    return *rest == L'\0' && rate >= 1 && rate <= kMaxPaintRate ? rate : 0;
+}
+
 // A paint is reached when the window's update region is empty again after an
-// invalidation: its WM_PAINT went through BeginPaint and EndPaint.
-int Paint(int seconds) {
+// invalidation: its WM_PAINT went through BeginPaint and EndPaint. A rate of 0 paints
+// as fast as the window will.
+int Paint(int seconds, long rate) {
     HWND window = nullptr;
     for (int i = 0; i < 100 && !(window = FindWindowW(nullptr, L"DIGITAL")); ++i)
         Sleep(100);
@@ -216,9 +264,9 @@
         std::fprintf(stderr, "SoakProbe: the program's window did not come up\n");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto nextPrint = Clock::now() + std::chrono::seconds(1);
+    PaintPace pace(rate);
     long long paints = 0;
     while (Clock::now() < end && IsWindow(window)) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -231,8 +279,13 @@
             std::fflush(stdout);
             nextPrint += std::chrono::seconds(1);
         }
+        // Last in the turn, so that the window is looked for again after the sleep.
+        pace.WaitForTurn(end);
     }
     std::printf("paints %lld\n", paints);
+    if (rate > 0 && pace.Missed() > 0)
+        std::fprintf(stderr, "SoakProbe: the pace of %ld paints a second was missed %lld times\n",
+                     rate, pace.Missed());
     return 0;
 }
 
@@ -241,8 +294,17 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"figures") == 0)
         return Figures(argv[2]);
-    if (argc == 3 && std::wcscmp(argv[1], L"paint") == 0)
-        return Paint(_wtoi(argv[2]));
-    std::fprintf(stderr, "usage: SoakProbe.exe figures <image name> | paint <seconds>\n");
+    if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"paint") == 0) {
+        const long rate = argc == 4 ? ParsePaintRate(argv[3]) : 0;
+        if (argc == 4 && rate == 0) {
+            std::fprintf(stderr,
+                         "SoakProbe: paints per second must be a whole number from 1 to %ld\n",
+                         kMaxPaintRate);
+            return 2;
+        }
+        return Paint(_wtoi(argv[2]), rate);
+    }
+    std::fprintf(stderr, "usage: SoakProbe.exe figures <image name> | "
+                         "paint <seconds> [<paints per second>]\n");
     return 2;
 }
